When a row in the coercion test tables fails, the report is hard to act on. It gives neither the row's position nor the declared bounds, it does not show the typed value in readable form, and a row with the wrong kind of outcome hides the rows after it. The list-text comparison checks bits but prints rounded numbers, so a last-place difference can look like two equal values.

Please make these failures report each wrong table row, with its declaration and the values given and expected, and print doubles exactly. What the tests accept must stay the same.

The table tests depend on `check`, which calls `coerce_input` for each row and compares the result with one of three outcomes: a typed value, a refusal with a message, or a refusal without one. The comparison itself is sound. The weakness lies in what a developer reads when a row goes wrong, and that is what I want to improve.

First, the assertions that test the kind of outcome are ASSERT macros, and a failing ASSERT returns from `check`. If a row expects `Unreadable` and the value is accepted instead, no later row in that table runs. A change in the reader that breaks several rows therefore shows up one row at a time, and the developer has to fix and rebuild repeatedly to see the full extent.

Second, the label `where` holds only the declared type and the value's repr, and the comment above it admits that rows carry no index. Take an empty text given to a plain vector and the same text given to a vector with `min_length` 2. Both are labelled `vector ''`, although the first should be accepted and the second refused. The label does not say which declaration was in force.

Third, an accepted value is described only as "a typed input". When both sides are typed but differ, `EXPECT_EQ(*r, *typed)` leaves the printing to GoogleTest. `TypedInput` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. For a vector those bytes are mostly the variant's pointers, which say nothing about the entries.

The list-text comparison has a related problem. It compares the bit patterns of the doubles so that a difference in the last place is caught, but it then streams `got[i]` and `(*expected)[i]` with the default precision of six significant digits. If one reader gave 50.13427351234567 and the other gave the neighbouring double, the message would read `50.1343 vs 50.1343`. The two 64-bit integers printed by `EXPECT_EQ` do differ, but nobody reads those as decimals at a glance.

For the values I write a small describer for `TypedInput` that switches over its kinds. Doubles go through `float_repr`, which gives the shortest text that reads back as the same double, so two finite doubles with different bits always print differently, negative zero included. Texts and node names go through `str_repr`, which the test file already uses in its labels. An `operator<<` or a `PrintTo` for `TypedInput` would be the other route, but argument-dependent lookup would need it in namespace `tn`, where it would look like part of the engine. A local function keeps it a matter for these tests.

Lists need a limit. The long list texts hold thousands of numbers, and a text that is wrongly accepted should not print all of them. I show the first 12 entries and then the total count. The table rows are far shorter than that, so their values appear in full. The per-entry message of the list-text comparison prints the entry itself, so the limit hides nothing there.

In `check` I reduce each row to one boolean, `as_expected`, and make one `EXPECT_TRUE` per row. The three conditions are the same as before: the value must be present and equal, the message must be present and equal, or the message must be absent. Comparing the optional message with a string is false when the optional is empty, so a refusal without a message still fails a row that expects words. The loop always reaches the next row, and a wrong row gives exactly one failure. Keeping the ASSERTs and moving the body into a helper per row would also let the loop go on, but each branch would then need its own wording of the same report.

The row label gets the position counted from 1, the type, whichever of `min`, `max`, `min_length` and `max_length` are set, the choices if there are any, and the value's repr. I considered recording a source line in each `Case` through a default member, but the line reported for a nested braced initialiser depends on the compiler. A plain index is predictable, and together with the declaration and the value it is enough to find the row.

Here is one row before and after. Suppose a table's third row gives an empty text to a vector input with `min_length` 2 and wrongly expects an empty vector. Today the output is `vector '' -> refusal: x: needs at least 2 entries, got 0`, and the table ends there. With the new report it starts `row 3: vector min_length 2 ''`, then gives the refusal on one line and `expected: vector []` on the next, and the fourth row is still checked.

If that fourth row reads `1 2` but expects 1 and 2.5, the present code never gets to it, and even with the third row put right it would reach the `EXPECT_EQ` and print two byte dumps. The new text shows `vector [1.0, 2.0]` against `vector [1.0, 2.5]`, so the wrong entry can be seen directly.

The sweep of random texts prints only the input text when an accepted value breaks its promise. I add the described value there as well, because a non-finite entry or uneven rows are easier to understand next to the value that holds them. The assertions in that block keep their conditions. Streamed operands are evaluated only when an assertion fails, so passing runs do not pay for these descriptions.

Reporting code that only runs on failure can decay unnoticed, so I pin it with tests. One feeds `check` four rows of which three are deliberately wrong, captures the failures with GoogleTest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, and requires exactly three reports with the right row numbers and values. The first wrong row has the wrong kind of outcome, which is the case that ends the table today. Inside namespace `tn` the bare name `testing` finds `tn::testing`, so the GoogleTest names have to be written with a leading `::`.

The other test fixes the wording for each kind of typed value, including negative zero, edges with and without a weight, and a vector of 40 entries that is cut short. Nothing in the engine changes, and the existing table rows keep their expectations as they are.

@@ -6,14 +6,16 @@
  * that cuts the text with split_list_text and reads each piece with read_number_input. That
  * reference must give equal bits and the same first message, over fixed lists and seeded random
  * texts. Further tests cover the message helpers, JSON list items and a sweep of random texts
- * through every type.
+ * through every type. Two tests pin what check itself reports about a wrong table row.
  */
 #include "core/coerce.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <limits>
@@ -57,31 +59,86 @@
   Expected expected;
 };
 
+// Entries of a list that failure output shows before it gives only the count.
+constexpr std::size_t kShownEntries = 12;
+
+// Writes a list as "[a, b]", each entry worded by show; a longer list is cut after kShownEntries
+// and ends with its full count.
+template <typename T, typename Show>
+std::string describe_list(const std::vector<T>& items, Show show) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size() && i < kShownEntries; ++i)
+    out += (i ? ", " : "") + show(items[i]);
+  if (items.size() > kShownEntries) out += ", ... " + std::to_string(items.size()) + " in all";
+  return out + "]";
+}
+
+std::string describe_edge(const Edge& e) {
+  const std::string names = str_repr(e.u) + "-" + str_repr(e.v);
+  return e.weight ? names + " " + float_repr(*e.weight) : names;
+}
+
+// Words a typed value for failure output: its kind, then its content. Doubles are written with
+// their shortest round-trip digits, so two that differ in the last place also look different.
+std::string describe_value(const TypedInput& t) {
+  switch (t.kind()) {
+    case TypedInput::Kind::Float: return "float " + float_repr(t.as_float());
+    case TypedInput::Kind::Int: return "integer " + std::to_string(t.as_int());
+    case TypedInput::Kind::Text: return "text " + str_repr(t.as_text());
+    case TypedInput::Kind::Bool: return t.as_bool() ? "boolean true" : "boolean false";
+    case TypedInput::Kind::Vector: return "vector " + describe_list(t.as_vector(), float_repr);
+    case TypedInput::Kind::Matrix:
+      return "matrix " + describe_list(t.as_matrix(), [](const std::vector<double>& row) {
+               return describe_list(row, float_repr);
+             });
+    case TypedInput::Kind::Edges: return "edges " + describe_list(t.as_edges(), describe_edge);
+  }
+  return "a value of unknown kind";
+}
+
 // Summarises a result for failure output: an accepted value, a refusal with its text, or a refusal
 // without one.
 std::string describe(const CoerceResult& r) {
-  if (r) return "a typed input";
+  if (r) return describe_value(*r);
   return r.error().message ? "refusal: " + *r.error().message : "not readable";
 }
 
-// Each failed ASSERT returns from check itself, so a row whose outcome kind is wrong skips the
-// rest of that table, while a wrong value or message under EXPECT lets later rows still run.
+// The outcome a row asks for, in the words describe uses for a result.
+std::string describe_expected(const Expected& e) {
+  if (const auto* typed = std::get_if<TypedInput>(&e)) return describe_value(*typed);
+  if (const auto* message = std::get_if<std::string>(&e)) return "refusal: " + *message;
+  return "not readable";
+}
+
+// Names a row by its position, counted from 1, the limits and choices of its declaration and the
+// raw value, since rows of one table often differ only in a bound.
+std::string describe_row(std::size_t index, const Case& c) {
+  const ProcedureInput& in = c.input;
+  std::string out = "row " + std::to_string(index + 1) + ": " + in.type;
+  if (in.min) out += " min " + in.min->text;
+  if (in.max) out += " max " + in.max->text;
+  if (in.min_length) out += " min_length " + std::to_string(*in.min_length);
+  if (in.max_length) out += " max_length " + std::to_string(*in.max_length);
+  if (!in.choices.empty()) out += " choices " + describe_list(in.choices, str_repr);
+  return out + " " + input_value_repr(c.value);
+}
+
+// Every row runs, and each wrong one gives exactly one failure, so a bad row never hides the rows
+// after it.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const CoerceResult r = coerce_input(c.input, c.value);
-    // Labels each failure with the type and the value's repr, since the rows carry no index.
-    const std::string where = c.input.type + " " + input_value_repr(c.value);
+    bool as_expected = false;
     if (const auto* typed = std::get_if<TypedInput>(&c.expected)) {
-      ASSERT_TRUE(r.has_value()) << where << " -> " << describe(r);
-      EXPECT_EQ(*r, *typed) << where;
+      as_expected = r.has_value() && *r == *typed;
     } else if (const auto* message = std::get_if<std::string>(&c.expected)) {
-      ASSERT_FALSE(r.has_value()) << where << " was accepted";
-      ASSERT_TRUE(r.error().message.has_value()) << where << " -> " << describe(r);
-      EXPECT_EQ(*r.error().message, *message) << where;
+      as_expected = !r.has_value() && r.error().message == *message;
     } else {
-      ASSERT_FALSE(r.has_value()) << where << " was accepted";
-      EXPECT_FALSE(r.error().message.has_value()) << where << " -> " << describe(r);
+      as_expected = !r.has_value() && !r.error().message.has_value();
     }
+    EXPECT_TRUE(as_expected) << describe_row(i, c) << "\n  gives: " << describe(r)
+                             << "\n  expected: " << describe_expected(c.expected);
   }
 }
 
@@ -162,7 +219,8 @@
   const auto expected = numbers_piece_by_piece(s);
   const std::string where = str_repr(s);
   if (!expected) {
-    ASSERT_FALSE(r.has_value()) << where << " was accepted";
+    ASSERT_FALSE(r.has_value()) << where << " was accepted as " << describe(r)
+                                << ", expected refusal: " << expected.error();
     ASSERT_TRUE(r.error().message.has_value()) << where;
     EXPECT_EQ(*r.error().message, expected.error()) << where;
     return;
@@ -174,7 +232,8 @@
   // bits also catches any rounding that differs in the last place.
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>((*expected)[i]))
-        << where << " entry " << i << ": " << got[i] << " vs " << (*expected)[i];
+        << where << " entry " << i << ": " << float_repr(got[i]) << " vs "
+        << float_repr((*expected)[i]);
 }
 
 TEST(CoerceInput, ListTextsReadAsTheirPieces) {
@@ -528,6 +587,50 @@
   });
 }
 
+TEST(CheckTable, ReportsEachWrongRow) {
+  const ProcedureInput x = decl("x", "vector");
+  ProcedureInput at_least_2 = x;
+  at_least_2.min_length = 2;
+  // Rows 1, 3 and 4 are wrong on purpose; their failures are caught here instead of failing the
+  // test. Row 1 has the wrong kind of outcome and must not stop the rows after it.
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check({
+        {x, text("1 2"), Unreadable{}},
+        {x, text("1 2"), vec({1, 2})},
+        {at_least_2, text(""), vec({})},
+        {x, text("1 2"), vec({1, 2.5})},
+    });
+  }
+  const std::string reports[] = {
+      "row 1: vector '1 2'\n  gives: vector [1.0, 2.0]\n  expected: not readable",
+      "row 3: vector min_length 2 ''\n  gives: refusal: x: needs at least 2 entries, got 0\n"
+      "  expected: vector []",
+      "row 4: vector '1 2'\n  gives: vector [1.0, 2.0]\n  expected: vector [1.0, 2.5]",
+  };
+  ASSERT_EQ(failures.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string shown = failures.GetTestPartResult(i).message();
+    EXPECT_NE(shown.find(reports[i]), std::string::npos) << shown;
+  }
+}
+
+TEST(CheckTable, WordsEachKindOfValue) {
+  EXPECT_EQ(describe_value(TypedInput::make_float(0.1)), "float 0.1");
+  EXPECT_EQ(describe_value(TypedInput::make_int(-3)), "integer -3");
+  EXPECT_EQ(describe_value(TypedInput::make_text("less")), "text 'less'");
+  EXPECT_EQ(describe_value(TypedInput::make_bool(true)), "boolean true");
+  EXPECT_EQ(describe_value(vec({1, -0.0, 2.5})), "vector [1.0, -0.0, 2.5]");
+  EXPECT_EQ(describe_value(mat({{1, 2}, {3, 4}})), "matrix [[1.0, 2.0], [3.0, 4.0]]");
+  const std::vector<Edge> edges = {{"A", "B", 4.0}, {"B", "C", std::nullopt}};
+  EXPECT_EQ(describe_value(TypedInput::make_edges(edges)), "edges ['A'-'B' 4.0, 'B'-'C']");
+  // A long list is cut short but still tells its length.
+  const std::string cut = describe_value(vec(std::vector<double>(40, 0.5)));
+  EXPECT_TRUE(cut.ends_with("0.5, ... 40 in all]")) << cut;
+}
+
 TEST(InputValueText, ReprsForMessages) {
   // input_value_repr quotes a text the way the messages do, using double quotes around an
   // apostrophe, while input_value_plain_text leaves it bare; a whole float shows ".0".
@@ -632,16 +735,18 @@
       // An accepted value must keep its type's promises: finite vector entries, a non-empty
       // rectangular matrix of finite entries, and an integer no lower than the bound 0.
       if (r->kind() == TypedInput::Kind::Vector) {
-        for (double x : r->as_vector()) EXPECT_TRUE(std::isfinite(x)) << str_repr(t);
+        for (double x : r->as_vector())
+          EXPECT_TRUE(std::isfinite(x)) << str_repr(t) << " -> " << describe(r);
       } else if (r->kind() == TypedInput::Kind::Matrix) {
         const Matrix& m = r->as_matrix();
-        ASSERT_FALSE(m.empty()) << str_repr(t);
+        ASSERT_FALSE(m.empty()) << str_repr(t) << " -> " << describe(r);
         for (const auto& row : m) {
-          EXPECT_EQ(row.size(), m.front().size()) << str_repr(t);
-          for (double x : row) EXPECT_TRUE(std::isfinite(x)) << str_repr(t);
+          EXPECT_EQ(row.size(), m.front().size()) << str_repr(t) << " -> " << describe(r);
+          for (double x : row)
+            EXPECT_TRUE(std::isfinite(x)) << str_repr(t) << " -> " << describe(r);
         }
       } else if (r->kind() == TypedInput::Kind::Int) {
-        EXPECT_GE(r->as_int(), 0) << str_repr(t);
+        EXPECT_GE(r->as_int(), 0) << str_repr(t) << " -> " << describe(r);
       }
     }
   }
